The row-change case of the dimension sheet benchmark times 200 bill row changes and reports one total against its floor. Each change leaves an item, loads the next one and commits a cell, so a poor ratio does not say which of the three is slow, and a good one can hide a slow step behind two cheap ones. Please have the benchmark also report, for this case, the time of each of the three steps on both sides with its ratio. The step figures are for information: the target stays on the whole, and the existing result lines keep their wording.

SheetRowChanges runs three different kinds of work under one QElapsedTimer. UpdateBillQuant writes the item left back. MoveNext, LoadData and a second UpdateBillQuant then bring up the next item, and SetValue with UpdateColumn commits a cell. The function returns a single Since(t) for all of it. FloorRowChanges has the same shape in plain SQLite: the leave lambda, then the reads of the next item, then the write with its read back and sum. It also returns one number.

That is enough to judge the case, but not to act on the judgement. If the ratio rises, the next step today is to take a profiler or add temporary timers, although the benchmark already passes through the exact boundaries I would want to measure.

The single number can also mislead when it looks good. Suppose that in a round the program spends 80 ms leaving items, 10 ms loading and 10 ms committing, while the floor spends 20, 10 and 10. The present lines return 100 and 40, and the ratio of 2.50 is below the target of 3. With the steps kept apart, the same round gives 4.00 for leaving, 1.00 for loading and 1.00 for committing, while the whole is still 100 over 40. These are made-up figures, but they show what the total conceals.

I want the split on both sides, because a step's time in the program means little without its floor. The floor's leave reads the net total's figures and the whole bill in order, whereas its commit touches one row and one sum, so the steps are expected to differ widely in cost. Only the ratio of each step to its own floor makes them comparable.

One alternative is to make three separate benchmark cases, each running one step in a loop. I reject it because the steps depend on each other: leaving an item is only the real work when a cell was committed on it, and a commit needs a loaded item. Isolated loops would measure something the bill window does not do. Measuring inside the existing sequence keeps the work and its order exactly as they are.

The measuring itself goes into a small class, StepClock, with one running timer. Ended(step) reads the timer once and adds the time since the previous reading to that step. Because each reading closes one step and opens the next, no interval falls between two steps, and the last reading is the round's total. Restarting a QElapsedTimer for each step would need a separate timer for the total, and the parts would then not quite sum to it. The cost is three clock readings per change plus one at the end on either side, which is tiny beside database reads and falls equally on both sides.

For storage I reuse bench::Timings, one per step, since it already holds a program and a floor vector and its Ratio takes the median of the rounds' ratios. Keep appends one value per step to the chosen side and returns the total, so each function still hands a plain number of milliseconds to bench::Alternate. Alternate runs each side once per round, so the n-th entry of both vectors belongs to the same round even though the sides take turns at going first. The processor-time vectors of these objects stay empty, and I print no processor time for the steps.

The boundaries need some care. In the sheet, the second UpdateBillQuant comes right after LoadData and concerns the item just loaded, so I count it as loading. The floor treats its counterpart the same way: the two row reads and the sum before the dim line all belong to loading. MoveNext counts as loading too, since it is part of reaching the next item. The final write-back after the loop is a leave on both sides.

There is one asymmetry that already exists. The program calls UpdateBillQuant at the start of the first change, while the floor skips leave when i is 0. For i = 0 the floor's id becomes 1 and its leave step gets practically nothing; for i = 1 it leaves item 1 and, with 10000 items, loads item 38, whose dim is 186. The program's leaving figure therefore includes one extra write-back of an item on which this round has committed nothing. I leave that as it is, because altering it would change what the total measures, and I say so in the comment on the steps.

On the output side, PrintSteps writes a heading and one line per step with both medians and the ratio, directly after the existing line for row changes. I keep it apart from Print because Print states the target and a time per change, and neither fits here. The heading says that the steps are not judged. Medians are taken per step, so the three need not add up exactly to the median of the whole, because different rounds can supply them. The header comment at the top of the file mentions this.

PrintSteps records no verdict, and changes is still built from the round totals, so the benchmark's pass or fail probably depends on the same two ratios as before; nothing I touch feeds it the step figures. Anyone reading the output gets four more lines in the middle. If a script picks lines by position rather than by text, that still has to be checked. The second case consists of commits alone, so it has no steps to separate and I do not touch it.

There is no timing that a test could sensibly pin down. What is worth checking in a small run is that the benchmark still reaches its end, that three step lines appear below the row-change figures, and that every step has one entry per round on both sides. Within a round, the three step times must sum to the returned total apart from floating-point rounding, which follows from how Ended advances last_.

@@ -5,7 +5,9 @@
 // (2) An item of 1,000 rows: 200 committed cells. Floor: the row written and read back and the item's sum
 // read, each.
 // Each case takes turns with its floor for seven rounds and prints the medians and the ratio; the target is
-// at most 3 times the floor.
+// at most 3 times the floor. Below the row changes stand their three steps (leaving, loading, committing), each
+// beside its own floor: they show where the time goes and are not judged. Each is a median of its own, so the
+// three need not add up to the median of the whole.
 // Usage: bench_dims_row_change [items, default 10000] [configuration database, default the build's seed]
 
 #include "bill/BillOpen.h"
@@ -22,8 +24,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -86,23 +90,56 @@
     return 2 * round + 1;
 }
 
+// The steps of a bill row change. The program's first leave of a round, of an item nothing was committed on
+// in that round, has no counterpart in the floor.
+enum ChangeStep { kStepLeave, kStepLoad, kStepCommit, kSteps };
+constexpr const char* kStepNames[kSteps] = {"leaving an item", "loading the next item", "committing a cell"};
+
+// Each step's times on both sides, one per round.
+using StepTimings = std::array<bench::Timings, kSteps>;
+
+// Times one side's round step by step, from when it is made: a step begins where the one before it ended.
+class StepClock {
+public:
+    StepClock() { t_.start(); }
+    void Ended(ChangeStep step) {
+        const double now = Since(t_);
+        ms_[step] += now - last_;
+        last_ = now;
+    }
+    // Adds the round's steps to `side` of `steps`; the milliseconds of the whole round.
+    double Keep(StepTimings& steps, std::vector<double> bench::Timings::*side) const {
+        for (int s = 0; s < kSteps; ++s)
+            (steps[s].*side).push_back(ms_[s]);
+        return last_;
+    }
+
+private:
+    QElapsedTimer t_;
+    double last_ = 0;
+    std::array<double, kSteps> ms_{};
+};
+
 // The bill's row change as the bill window makes it: the item left written back, the next one loaded and
 // written back, then one cell committed on it.
-double SheetRowChanges(HeadlessBillOpen& bill, DimensionSheet& sheet, int serial) {
-    QElapsedTimer t;
-    t.start();
+double SheetRowChanges(HeadlessBillOpen& bill, DimensionSheet& sheet, int serial, StepTimings& steps) {
+    StepClock watch;
     for (int i = 0; i < kChanges; ++i) {
         sheet.UpdateBillQuant();
+        watch.Ended(kStepLeave);
         bill.cData()->MoveNext();
         sheet.LoadData();
         sheet.UpdateBillQuant();
+        watch.Ended(kStepLoad);
         sheet.blnProcessing = false;
         sheet.cCalcs->MoveFirst();
         sheet.cCalcs->SetValue(QStringLiteral("A"), Committed(serial, i));
         sheet.UpdateColumn(kDimA);
+        watch.Ended(kStepCommit);
     }
     sheet.UpdateBillQuant();
-    return Since(t);
+    watch.Ended(kStepLeave);
+    return watch.Keep(steps, &bench::Timings::program);
 }
 
 // The reads and writes of SheetRowChanges, as the program makes them. Leaving an item: its rows read to see
@@ -110,7 +147,7 @@
 // read again, the net total's figures and the bill in its order read.
 // Loading the next item: its rows read twice (the sheet's, and the copy it is compared with) and its sum.
 // The committed cell: the row written, read back and the sum read again.
-double FloorRowChanges(sqlite3* db, int items, int serial) {
+double FloorRowChanges(sqlite3* db, int items, int serial, StepTimings& steps) {
     Plain rows(db, "SELECT * FROM tblCalculations WHERE ItemID = ? ORDER BY OrderNo");
     Plain sum(db, "SELECT Sum(TimesInVal*A*B*C) FROM tblCalculations WHERE ItemID = ?");
     Plain setA(db, "UPDATE tblCalculations SET A = ? WHERE DimID = ?");
@@ -127,22 +164,25 @@
         netTotal.Run();
         billRead.Run();
     };
-    QElapsedTimer t;
-    t.start();
+    StepClock watch;
     int id = 1;
     for (int i = 0; i < kChanges; ++i) {
         if (i > 0) leave(id);
+        watch.Ended(kStepLeave);
         id = 1 + (i * 37) % items;
         rows.Int(1, id).Run();
         rows.Int(1, id).Run();
         sum.Int(1, id).Run();
+        watch.Ended(kStepLoad);
         const int dim = (id - 1) * 5 + 1;
         setA.Double(1, Committed(serial, i)).Int(2, dim).Run();
         rowBack.Int(1, dim).Run();
         sum.Int(1, id).Run();
+        watch.Ended(kStepCommit);
     }
     leave(id);
-    return Since(t);
+    watch.Ended(kStepLeave);
+    return watch.Keep(steps, &bench::Timings::floor);
 }
 
 double SheetCommits(DimensionSheet& sheet, int serial) {
@@ -179,6 +219,14 @@
                 what, bench::Median(t.program), bench::Median(t.program) / kChanges,
                 bench::Fastest(t.program), bench::Median(t.floor), bench::Fastest(t.floor), t.Ratio());
     bench::PrintCpu(what, t);
+}
+
+// Where the time of the row changes goes: no verdict, the target is for the whole.
+void PrintSteps(const StepTimings& steps) {
+    std::printf("steps of the row changes (not judged):\n");
+    for (int s = 0; s < kSteps; ++s)
+        std::printf("  %s: median %.1f ms, floor median %.1f ms, ratio %.2f\n", kStepNames[s],
+                    bench::Median(steps[s].program), bench::Median(steps[s].floor), steps[s].Ratio());
 }
 
 } // namespace
@@ -224,15 +272,16 @@
 
     // Each side counts its own rounds, so that both commit the same values.
     int round = 0, floorRound = 0;
+    StepTimings steps;
     const bench::Timings changes = bench::Alternate(
         bench::kMinRounds,
         [&] {
             bill.cData()->MoveFirst();
             bill.cData()->Move(round % 3 * 3);
             sheet.LoadData();
-            return SheetRowChanges(bill, sheet, ProgramSerial(round++));
+            return SheetRowChanges(bill, sheet, ProgramSerial(round++), steps);
         },
-        [&] { return FloorRowChanges(bill.conData()->Handle(), items, FloorSerial(floorRound++)); });
+        [&] { return FloorRowChanges(bill.conData()->Handle(), items, FloorSerial(floorRound++), steps); });
 
     bill.cData()->MoveLast();
     sheet.LoadData();
@@ -247,6 +296,7 @@
 
     std::printf("%d items, %d bill row changes with one committed cell each\n", items, kChanges);
     Print("row changes", changes);
+    PrintSteps(steps);
     std::printf("one item of %d rows, %d committed cells\n", kLongRows, kChanges);
     Print("commits", commits);
     std::printf("%d alternating rounds; the larger ratio of the two:\nratio %.3g\n", bench::kMinRounds,
